A character stat frame always shows the name built in for its statistic, and a window that embeds it has no way to choose another. Let a window send the frame `UI_CTL_STAT_MSG_SET_NAME` with a coded text to rename the label, and with null to get the built-in name back. Statistics without a name of their own show placeholder text 3, so such windows need this.

On `FRAME_MSG_CREATE` the frame creates the `UiCtlStatProc` control as child code 0 and sends it `UI_CTL_STAT_MSG_SET_NAME` with the text that `GmCharStatGetNameTextId` gives for the statistic. That is the one moment the name is chosen, and the embedding window has no say in it. The function gives text 768 for statistic 9 and 772 for statistic 13, but for statistic 4 it gives the placeholder text 3. A window showing statistic 4 therefore gets a correct number beside a meaningless label, and a window that wants a shorter label for statistic 13 cannot have one either.

The control already understands a message that sets its name, so the simplest interface is for the frame to accept that same message and hand it to its child. A window could look up child 0 and send the message there, but it would then depend on how this frame is built inside. Extending the create value is worse: it is the bare statistic number, and existing callers pass it that way. Reusing `UI_CTL_STAT_MSG_SET_NAME` needs no new identifier in any header and leaves those callers as they are.

I want null to mean the statistic's own name, so that a window can undo its choice without finding the text id itself. Creation needs exactly that name too, so a `SetName` helper beside `SetValue` can serve both paths, and creation calls it with null. The frame's parameter word already holds the statistic when the message arrives, because the create case stores it first. The helper looks the child up with `FrameGetChild`, as `SetValue` does, and does nothing when there is no child. The comment about who relies on child code 0 has to mention the helper as well.

Take a frame created for statistic 13. Today its label is text 772, and a coded text 768 sent to the frame does not reach the control, because no case in the frame handles the message. With the new case the control receives text 768, and a later null sends it text 772 again. For statistic 4 the label starts as text 3, as it does now, and changes once the window sends a name. A later `UI_MSG_CHAR_STAT` report only calls `SetValue`, so it does not overwrite the chosen name.

The caller's string needs no copy in the frame. Creation already passes the control a string from the text buffers, which stays valid only until they are next released, so the control probably keeps its own copy. What still has to be checked is that the control asks for a new layout when its name changes length, since the frame takes its size from the child. A test should pin down the name after creation, after a custom text, after a value report and after null.

@@ -73,6 +73,17 @@
     uint32_t m_stat;
 };
 
+// Names the control with a coded text. Null stands for the statistic's own name, so a window can
+// take its own choice back without knowing the text id.
+void SetName(uint32_t frameId, uint32_t stat, const char16_t* codedName) {
+    const uint32_t control = FrameGetChild(frameId, 0);
+    if (!control)
+        return;
+    if (!codedName)
+        codedName = TextBuildCodedId(GmCharStatGetNameTextId(stat));
+    FrameSendMsg(control, UI_CTL_STAT_MSG_SET_NAME, const_cast<char16_t*>(codedName), nullptr);
+}
+
 void SetValue(uint32_t frameId, uint32_t stat) {
     // The value passes through int32_t first, so a statistic with its top bit set reaches the
     // control as a negative number on 64-bit builds too.
@@ -106,10 +117,9 @@
             const auto stat = uint32_t(reinterpret_cast<uintptr_t>(static_cast<FrameMsgCreate*>(msg)->createParam));
             ASSERT_TEXT(stat < GM_CHAR_STATS, "m_charStat < CHAR_STATS");
             *hdr->param = stat;
-            // The control takes child code 0, which SetValue and the measure case look up.
-            const uint32_t control = FrameCreate(hdr->frameId, STAT_CONTROL_STYLES, 0, UiCtlStatProc, nullptr);
-            FrameSendMsg(control, UI_CTL_STAT_MSG_SET_NAME,
-                         const_cast<char16_t*>(TextBuildCodedId(GmCharStatGetNameTextId(stat))), nullptr);
+            // The control takes child code 0, which SetName, SetValue and the measure case look up.
+            FrameCreate(hdr->frameId, STAT_CONTROL_STYLES, 0, UiCtlStatProc, nullptr);
+            SetName(hdr->frameId, stat, nullptr);
             // The size handed over below covers the whole record, because the factory reads the
             // statistic that lies behind the base.
             GmCharStatTipParam tip{{GmCharStatTipCreate}, stat};
@@ -123,6 +133,12 @@
         case UI_MSG_CHAR_STAT:
             if (uint32_t(reinterpret_cast<uintptr_t>(msg)) == *hdr->param)
                 SetValue(hdr->frameId, uint32_t(*hdr->param));
+            break;
+        case UI_CTL_STAT_MSG_SET_NAME:
+            // The frame takes the control's own message, so a window can rename the statistic
+            // without reaching for the child. The name stays through later value reports, and null
+            // brings the statistic's own name back.
+            SetName(hdr->frameId, uint32_t(*hdr->param), static_cast<const char16_t*>(msg));
             break;
         case FRAME_MSG_MEASURE: {
             // The default handling runs first so that the child's size, written afterwards, is the
